The window-waiting tests do not fail cleanly when the behaviour they guard breaks. If the window is not served during a wait, a test hangs forever. It hangs as well if the button for the action during the first reading is missing. A timer left over from a failed test can later write to variables that no longer exist. The last test may also close its window while the reading still waits, which ends the whole test program with status 0. Each of these should show up as an ordinary test failure, and the existing checks should stay.

These tests check that a window is served while a system call waits. Two of them are built the same way: a handler or a reading blocks in a read on a pipe, and a zero timer, which can run only if the window is served, writes the byte that ends the read. When serving works, that is a neat proof. When serving is broken, nobody writes the byte.

Take the first test with a regression that makes the call wait in place. `Dispatch` enters `WaitFor` with `SYS_read` on `pipe[0]`, the zero timer stays pending, and the write to `pipe[1]` sits inside that same timer. The read never returns, so the comparison of `log` with "served" and "handler ends" is never reached. The one fault the test exists for produces a stuck process instead of a message.

The reading test has the same weakness and one more. Its timer looks for `Button5` and uses `ASSERT_NE` on the result. A fatal assertion only returns from the enclosing function, which here is the timer's lambda, so with `add` null neither `reading.Release()` nor the closing of the windows happens. The reading stays blocked, and even if it ended, `app.Run()` would have nothing to close its window.

The closing step has a subtler problem. After `Release()` writes the byte, a second zero timer is started straight away to close the visible windows. The byte being written does not mean that the read has ended as far as the main thread is concerned, because the call runs on a worker. If the window is served for one more round first, the close arrives while the reading is still waiting. `TApplication` documents what happens then: a close during a wait ends the program at once with status 0.

For a test binary that is the worst outcome, since the process disappears with a success status and whatever had not run yet is silently lost. The comment there promises that the window closes once everything is handled, but the code does not guarantee it.

The last weakness is lifetime. The timers capture locals by reference and have no context object. In the test of many short calls the loop gives up after 2000 calls of 15 ms, about 30 s. If `timerRan` is still false by then, the test fails and returns, but the 50 ms timer is still pending. The next test that runs an event loop lets it write to a `bool` on a stack frame that is gone. One honest failure could then turn into a crash somewhere else.

For the endless read I want a limit inside the waiting call itself. A watchdog thread that writes the byte after a while would also work, but it needs its own synchronisation and shutdown, and it would make a failed wait look like a successful one. Switching the call to a poll with a timeout would change which system call is exercised. A socket pair with `SO_RCVTIMEO` on the reading end keeps `SYS_read` with the same arguments and needs no extra thread.

I put that pair in a small class, `Gate`, with `Wait` and `Release`, because both tests need exactly this and each currently handles its own pipe descriptors. `Wait` still expects the read to return 1. When the limit passes the read returns an error, so the existing expectation fails on its own, and I add a message that points at serving. The limit is 30 s, because the first test may legitimately spend up to 10 s waiting for the busy cursor before it releases the gate.

With that in place, the broken-serving case of the first test ends after 30 s. `Wait` reports a failure, and `log` holds only "handler ends" where "served" and "handler ends" are expected. When serving works, the timer types, records "served" and releases the gate, the read returns 1, and the remaining expectations see the same values as today.

In `ReadingThatWaits` the `released_` flag decides whether a file search waits. If the gate times out, that flag is still false, so a second file search in the same reading would wait another 30 s. I track whether it has waited once instead. In a good run the two are equivalent: the first file search ends only after the release, and later ones do not wait. If the release comes before the first file search, the byte is already in the socket and the read returns immediately.

For the missing button I make the check non-fatal and guard the click. With `add` null, the test now records the failure, still takes the playlist snapshot, releases the reading and still arranges the close. `Run` then returns, and the final comparison fails too, since no press has added a.wav and b.wav.

For the close I use the application's own ordering. An event passed to `Dispatch` while another is being handled runs once that one has ended, in the order of arrival, and the test already relies on this for the button press. So the timer dispatches a handler that starts the closing timer. It is held behind the press, which means the zero timer does not even exist until the reading is over and the press is handled. I keep the inner timer instead of closing directly in the handler, so that the window still closes from the event loop as it does today.

For the timers I declare a plain `QObject` after the locals that each handler uses and pass it as the context. Locals are destroyed in reverse order, so the context goes first, and Qt drops a single shot whose context is gone. I could use the form's window in two of the tests, but it outlives `log` and `timerRan`, so a dedicated object states the lifetime more precisely. The innermost closing timer captures nothing and needs no context.

One thing still has to be checked. A socket read with a receive timeout is not restarted after a signal handler interrupts it, so `WaitFor` should either retry or run where no such signals arrive. Probably nothing in these tests raises one. To confirm the change I would run the suite normally, and then once with serving temporarily disabled and once with a wrong button name, expecting plain failures and a finished run each time.

@@ -15,10 +15,43 @@
 #include <QWindow>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What a call that waits reads from: the read ends once the gate is released. Only a window that
+// is served releases it, so the read also gives up by itself after a while: the test then fails
+// instead of hanging.
+class Gate {
+public:
+    Gate() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        // Well beyond the 10 s a test may spend before it releases the gate.
+        const timeval most{30, 0};
+        EXPECT_EQ(::setsockopt(ends_[0], SOL_SOCKET, SO_RCVTIMEO, &most, sizeof(most)), 0);
+    }
+    ~Gate() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Waits in the system until the gate is released.
+    void Wait() {
+        char byte = 0;
+        EXPECT_EQ(platform::posix::WaitFor(SYS_read, ends_[0], platform::posix::Arg(&byte), 1), 1)
+            << "the gate was not released: was the window served?";
+    }
+    void Release() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1}; // read from, written to
+};
 
 TEST(WindowWaiting, ServesTheWindowHoldsInputUntilTheHandlerEndsAndShowsTheBusyCursor) {
     if (!platform::posix::CallsAreHandedOff()) GTEST_SKIP() << qttest::NoWorker;
@@ -28,15 +61,16 @@
     ASSERT_NO_FATAL_FAILURE(form.Show());
     auto* edit = form.window->findChild<QLineEdit*>("Edit1");
     ASSERT_NE(edit, nullptr);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Gate gate;
 
     std::vector<std::string> log;
     bool busySeen = false;
     QString textWhileWaiting;
-    // While the handler waits for the pipe: the user clicks into the edit box and types; the
-    // window system is served (this timer runs), then the pipe is written and the wait ends.
-    QTimer::singleShot(0, [&] {
+    // Gone before what the timer's handler uses: a timer still pending then never runs.
+    QObject testScope;
+    // While the handler waits at the gate: the user clicks into the edit box and types; the
+    // window system is served (this timer runs), then the gate is released and the wait ends.
+    QTimer::singleShot(0, &testScope, [&] {
         // Served while it waits: the busy cursor comes after a moment.
         busySeen =
             QTest::qWaitFor([] { return QGuiApplication::overrideCursor() != nullptr; }, 10000);
@@ -49,12 +83,11 @@
             QTest::keyClick(window, key);
         textWhileWaiting = edit->text();
         log.push_back("served");
-        ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+        gate.Release();
     });
     QString textAtHandlersEnd;
     form.app->Dispatch([&] {
-        char byte = 0;
-        EXPECT_EQ(platform::posix::WaitFor(SYS_read, pipe[0], platform::posix::Arg(&byte), 1), 1);
+        gate.Wait();
         textAtHandlersEnd = edit->text();
         log.push_back("handler ends");
     });
@@ -66,8 +99,6 @@
     // Handled once the handler has ended, before the next event.
     EXPECT_EQ(edit->text(), "typed");
     EXPECT_EQ(Form1->Edit1->Text(), "typed");
-    ::close(pipe[0]);
-    ::close(pipe[1]);
 }
 
 // Many calls, each shorter than the allowance for a quick call, still leave the window served:
@@ -79,7 +110,9 @@
     qttest::ShownForm form;
     ASSERT_NO_FATAL_FAILURE(form.Show());
     bool timerRan = false;
-    QTimer::singleShot(50, [&timerRan] { timerRan = true; });
+    // Gone before timerRan: a timer still pending then never runs.
+    QObject testScope;
+    QTimer::singleShot(50, &testScope, [&timerRan] { timerRan = true; });
     int calls = 0;
     form.app->Dispatch([&] {
         // 15 ms each, until the timer has run, or for 30 s at most.
@@ -90,31 +123,19 @@
     EXPECT_TRUE(timerRan) << "not served in " << calls << " calls";
 }
 
-// Reads the file list's directory only once a pipe has been written to.
+// Reads the file list's directory for the first time only once it has been released.
 class ReadingThatWaits final : public platform::DirectorySearch {
 public:
-    ReadingThatWaits() { EXPECT_EQ(::pipe(pipe_), 0); }
-    ~ReadingThatWaits() override {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-    }
     std::vector<std::string> Find(const std::string& directory, const std::string& pattern,
                                   platform::EntryKind kind) override {
-        if (kind == platform::EntryKind::File && !released_) {
-            char byte = 0;
-            EXPECT_EQ(platform::posix::WaitFor(SYS_read, pipe_[0], platform::posix::Arg(&byte), 1),
-                      1);
-        }
+        if (kind == platform::EntryKind::File && !std::exchange(waited_, true)) gate_.Wait();
         return Default().Find(directory, pattern, kind);
     }
-    void Release() {
-        released_ = true;
-        EXPECT_EQ(::write(pipe_[1], "x", 1), 1);
-    }
+    void Release() { gate_.Release(); }
 
 private:
-    int pipe_[2] = {-1, -1};
-    bool released_ = false;
+    Gate gate_;
+    bool waited_ = false;
 };
 
 // An event that is not user input (an accessibility action presses a button) during the first
@@ -132,19 +153,26 @@
     qttest::host->Attach(app);
     app.CreateForm(Form1);
     std::vector<std::string> playlistAtPress;
+    // Gone before what the timer's handler uses: a timer still pending then never runs.
+    QObject testScope;
     // Once the window is served during the reading: the action, then the reading ends; once
     // everything is handled, the window closes.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &testScope, [&] {
         QPushButton* add = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (!add) add = top->findChild<QPushButton*>("Button5");
-        ASSERT_NE(add, nullptr);
-        add->click();
+        // Not fatal: without the button too, the reading must end and the window close.
+        EXPECT_NE(add, nullptr);
+        if (add) add->click();
         playlistAtPress = testsupport::Entries(*Form1->ListBox1);
         reading.Release();
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible()) top->close();
+        // Held behind the action until the reading has ended: a close while it still waits
+        // would end the whole test program, with status 0.
+        app.Dispatch([] {
+            QTimer::singleShot(0, [] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->isVisible()) top->close();
+            });
         });
     });
     app.Run();
